The tests for ChangeLogFollower check the numbers it returns, but leave several promises unchecked. Please cover these: changes come back in number order with their own member, even if a look read them unordered; a late change still counts in the very look that ends the wait for it; the start's oldest transaction moves on with later looks; a second whole read starts over; a log with rows but no other desk active needs no start; and exactly kMostMissing missing numbers are still tolerated. A mistake in any of these could leave a list stale. The follower itself must behave as before.

The follower decides which logged changes a list still has to take over, and its mistakes are silent: a change that it drops simply never shows up in the list. The table of steps in the first test follows one story through many looks, yet its loop reduces each result to numbers before comparing. Several promises of the class are therefore exercised by accident or not at all, and I want each one to have a check that fails for that reason.

The first gap is in what is compared. The loop wraps f.follow in numbers, so a follower that returned the right numbers with the wrong member would pass. The rows helper already gives every row a member equal to its number, so the expected members are the expected fresh numbers. A small members helper beside numbers is enough: the loop keeps the returned vector and compares it twice against step.fresh. The table needs no new column for this.

The second gap is order. The class promises the new changes in the order of their numbers, whatever order the look's rows have. A look asks for rows after the highest number, for missing numbers and for rows of the start, so I expect that a caller may well hand them over unsorted. A new step in the look {110, 100} passes 112, 109 and 110, and expects 109, 110, 112, with 108 and 111 missing. The highest number seen before it is 107, so those two are exactly the numbers skipped.

The third gap matters most to me: the look in which the wait ends. In that look a number missing until now may be among the rows, and at the same time every transaction that could have written it has ended. If the follower gave up waiting before it examined the rows, it would lose a committed change. The next step uses the look {120, 110}. Numbers 108 and 111 were found missing by transaction 110, so an oldest active transaction of 110 settles both. Only 111 is in the rows, so it must be fresh, 108 must be given up, and missing must be empty. The highest number at the end of the table is then 112, so the final check of after has to expect 112 instead of 107.

The same danger exists for the start, meaning the numbers up to the highest of the whole read whose writers were still active. I give it a test of its own, because the shared table would need another column that is zero in most rows. The whole read is at {50, 40} with 97 and 99 in it, while 96 and 98 are uncommitted, written by transactions 41 and 49. The look {60, 44} brings 96, and startOldest must then be 44. The look {70, 49} brings only 101 as new. The start must still be followed from 49, and startHighest must stay at 100 even though a higher number has been seen. Finally the look {80, 71} brings 98, and it has to be reported although that same look ends the start.

The fourth gap is reading whole a second time. That is the way out whenever a follower has too much to wait for, and nothing may be left over from the earlier reading. The test first brings a follower to a state with 102 missing and a start still followed, and asserts both so that the rest is not vacuous. It then reads whole at {70, 70} with 104 as the highest number. After that, after is 104, nothing is missing and no start is followed. When the next look contains 98, 102 and 105, only 105 is new, because the second read already held the other two.

The test whose name speaks of an empty log or no other desk active uses a follower for which both are true at once: the log's highest number is 0 and the snapshot's oldest active transaction is its own. It cannot tell which of the two makes the start unnecessary. I add a follower that reads whole at {10, 10} with 5 as the highest number, expect no start, and let it follow 6 as usual. The combined case stays as it is.

The last gap is the limit on missing numbers. The present test sees 6 and then 7 + kMostMissing + 1, which leaves kMostMissing + 1 numbers missing and must ask for a whole read. A comparison that was off by one in the strict direction would also pass it. With kMostMissing at 256, rows 6 and 263 leave 7 to 262 missing, which is exactly 256, and tooManyMissing must be false. A second look {30, 16} that brings 265 adds 264 to the missing numbers, which makes 257, and the answer must turn true. Oldest active 16 is below 20, so none of the first 256 is given up in between.

I considered comparing whole LoggedChange values instead of members, but the struct declares no equality, and an operator in the test would say less than a list of members in a failure message. I also thought about a generated sequence of random looks checked against a simple model. That would amount to a second follower inside the test, and a failure would be harder to read than a named step.

All of these expectations come from what the class declares about itself, so I expect them to hold without touching the follower. In the start test I deliberately choose 71, well past transaction 50 of the whole read, because that test is about the final change being delivered and not about the exact transaction at which the start ends. The opening comment of the file also gains the rule that a list read whole again starts over, since it lists what these tests stand for.

@@ -1,7 +1,7 @@
 // Which logged changes a list still has to follow: each new one once; a number skipped below the
 // highest seen, as long as its writer may still commit it (then once), and not after every
 // transaction that could have written it had ended; a change that another desk committed late
-// after the list was read whole; none the whole read held.
+// after the list was read whole; none the whole read held. Read whole again, it starts over.
 #include "core/ChangeLog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
     return out;
 }
 
+QList<qint64> members(const std::vector<LoggedChange>& changes) {
+    QList<qint64> out;
+    for (const LoggedChange& c : changes) out << c.member;
+    return out;
+}
+
+// Each row's member is its number.
 std::vector<LoggedChange> rows(std::initializer_list<qint64> numbers, qint64 transaction = 1) {
     std::vector<LoggedChange> out;
     for (qint64 n : numbers) out.push_back({n, transaction, static_cast<int>(n)});
@@ -63,15 +70,24 @@
          {107},
          {},
          false},
+        {"rows read in any order are followed in the order of their numbers",
+         {110, 100},
+         rows({112, 109, 110}),
+         {109, 110, 112},
+         {108, 111},
+         false},
+        {"111 comes with the look that ends the wait; 108 undone", {120, 110}, rows({111}), {111}, {}, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(numbers(f.follow(step.look, step.rows)), step.fresh);
+        const std::vector<LoggedChange> fresh = f.follow(step.look, step.rows);
+        EXPECT_EQ(numbers(fresh), step.fresh);
+        EXPECT_EQ(members(fresh), step.fresh);
         EXPECT_EQ(f.missing(), step.missing);
         EXPECT_EQ(f.followsStart(), step.followsStart);
         EXPECT_FALSE(f.tooManyMissing());
     }
-    EXPECT_EQ(f.after(), 107);
+    EXPECT_EQ(f.after(), 112);
 }
 
 TEST(ChangeLogFollowerTest, AnEmptyLogOrNoOtherDeskActiveNeedsNoStart) {
@@ -80,6 +96,11 @@
     EXPECT_TRUE(empty.started());
     EXPECT_FALSE(empty.followsStart());
     EXPECT_EQ(numbers(empty.follow(Snapshot{12, 11}, rows({1, 2}))), QList<qint64>({1, 2}));
+    // A log with rows, but no other desk active: nothing numbered up to 5 can still come.
+    ChangeLogFollower alone;
+    alone.readWholeAt(Snapshot{10, 10}, 5, {});
+    EXPECT_FALSE(alone.followsStart());
+    EXPECT_EQ(numbers(alone.follow(Snapshot{12, 11}, rows({6}))), QList<qint64>{6});
 }
 
 TEST(ChangeLogFollowerTest, TooManyNumbersMissingAskForAWholeRead) {
@@ -87,4 +108,41 @@
     f.readWholeAt(Snapshot{10, 10}, 5, {});
     f.follow(Snapshot{20, 15}, rows({6, 7 + ChangeLogFollower::kMostMissing + 1}));
     EXPECT_TRUE(f.tooManyMissing());
+    // As many as allowed are still waited for; one more is too many.
+    const qint64 next = 7 + ChangeLogFollower::kMostMissing;
+    ChangeLogFollower atMost;
+    atMost.readWholeAt(Snapshot{10, 10}, 5, {});
+    atMost.follow(Snapshot{20, 15}, rows({6, next}));
+    EXPECT_EQ(atMost.missing().size(), ChangeLogFollower::kMostMissing);
+    EXPECT_FALSE(atMost.tooManyMissing());
+    atMost.follow(Snapshot{30, 16}, rows({next + 2}));
+    EXPECT_TRUE(atMost.tooManyMissing());
 }
+
+TEST(ChangeLogFollowerTest, TheStartMovesOnAndEndsWithTheLookThatBringsItsLastChange) {
+    ChangeLogFollower f;
+    // 96 (of transaction 41) and 98 (of transaction 49) not committed yet.
+    f.readWholeAt(Snapshot{50, 40}, 100, {{97, 45, 1}, {99, 48, 2}});
+    EXPECT_EQ(numbers(f.follow(Snapshot{60, 44}, {{96, 41, 3}, {97, 45, 1}, {99, 48, 2}})), QList<qint64>{96});
+    EXPECT_EQ(f.startOldest(), 44);
+    EXPECT_EQ(numbers(f.follow(Snapshot{70, 49}, {{97, 45, 1}, {99, 48, 2}, {101, 65, 4}})), QList<qint64>{101});
+    EXPECT_TRUE(f.followsStart());
+    EXPECT_EQ(f.startOldest(), 49);
+    EXPECT_EQ(f.startHighest(), 100);
+    EXPECT_EQ(numbers(f.follow(Snapshot{80, 71}, rows({98}, 49))), QList<qint64>{98});
+    EXPECT_FALSE(f.followsStart());
+}
+
+TEST(ChangeLogFollowerTest, ReadWholeAgainItStartsOver) {
+    ChangeLogFollower f;
+    f.readWholeAt(Snapshot{50, 40}, 100, {{97, 45, 1}, {99, 48, 2}});
+    f.follow(Snapshot{60, 45}, rows({101, 103}, 55));
+    ASSERT_EQ(f.missing(), QList<qint64>{102});
+    ASSERT_TRUE(f.followsStart());
+    // No other transaction active: the second whole read holds 98 and 102.
+    f.readWholeAt(Snapshot{70, 70}, 104, {});
+    EXPECT_EQ(f.after(), 104);
+    EXPECT_TRUE(f.missing().isEmpty());
+    EXPECT_FALSE(f.followsStart());
+    EXPECT_EQ(numbers(f.follow(Snapshot{80, 75}, rows({98, 102, 105}))), QList<qint64>{105});
+}
